The deflection test of the main report gives all six checks the same limit divisor, 400, and compares the report texts only with every check off or every check on. A line that took its limit from another check's setting, or appeared because another check's switch was set, would therefore pass unnoticed. Please give each check a limit of its own, and verify the line, verdict and case of each check while the checks are being switched on one after another. Keep passing, failing and exactly-at-the-limit deflections covered, so that mixed-up settings in the report are caught.

`DeflectionKeys` first asks every key with nothing switched on and expects `allOff`. It then runs through `kSwitches`, setting the flag bit, the divisor, the deflection and the case text of each check, and only after that loop does it expect `allOn`. The deflections and case names differ between the six checks, so a line that reads the wrong value or the wrong case is caught. The divisor is different: the loop writes 400.0 into each of the six divisor fields, and all six expected lines end in "L/400 = 1 cm".

That leaves a real blind spot. Suppose the final deflection line in z read `InstLimitZ` instead of `FinLimitZ`. Under the present values it gives "FZ 1.2 cm > L/400 = 1 cm", which is exactly the expected text, and the verdict is "failed" as expected. With `FinLimitZ` at 500 and `InstLimitZ` at 400, the expected line becomes "FZ 1.2 cm > L/500 = 0.8 cm", while the same mistake still prints L/400 and the comparison fails.

The switches have a similar gap. The six checks share two flag fields, `DeflFlagsY` and `DeflFlagsZ`, with bits 0x1, 0x4 and 0x2. If the instantaneous line in y were shown on bit 0x1 instead of 0x4, the test would not notice, because both bits are clear in the first comparison and both are set in the last. Only an intermediate state, with one bit set and the other clear, tells the two apart.

I put the divisor into `DeflectionSwitch` as `n`, next to the deflection it is compared with, so that the loop writes `s.n` and each table row holds its whole case. With L = 4 m I use 200, 500, 250, 400, 160 and 320, which give limits of 2, 0.8, 1.6, 1, 2.5 and 1.25 cm. They are all distinct, and they are short enough that rounding to a few significant digits does not change the text. Deriving the expected strings from the divisors inside the test would be shorter, but it would repeat the arithmetic that the test is meant to check, so the literal lines stay.

The verdicts must not shift with the new limits. The final deflection in y of 0.5 cm is below 2 cm, the instantaneous one of 0.4 cm is below 1.6 cm, and the displacement in X of 0.2 cm is below 2.5 cm, so these still pass. The final deflection in z of 1.2 cm is above 0.8 cm and the displacement in Y of 1.5 cm is above 1.25 cm, so these still fail. The instantaneous check in z keeps 400 on purpose: its 0.01 m equals the limit, and that boundary case should remain.

For the switches I considered a separate test that turns on one check at a time. It would need the same setup code again, or a helper shared by both tests. Comparing inside the existing loop is enough: after each step, the checks reached so far must show their `allOn` texts and the later ones their `allOff` texts. A line tied to an earlier check's switch then shows too soon, and a line tied to a later one is still missing when its own check is on. After step one, for example, `DeflLineY` must read "FY 0.5 cm < L/200 = 2 cm" while `DeflLineZ` and `DeflInstLineY` must be empty.

This relies on `kDeflectionValueKeys` listing three keys per check in the order of `kSwitches`, which it already does. I state that order beside a small constant, `kKeysPerCheck`, so that a later reordering does not break the index arithmetic unexplained. The inner loop stops before `DefInstNotAnalysed` and `DisNotAnalysed`, because these belong to no single check and their answer with only some checks on would still have to be checked in the report code. Their all-off and all-on expectations stay as they are.

A failure in the inner loop should say which step it happened in, since the same key is asked six times there. I therefore print the key together with the case name of the check just switched on. No report code has to change, because the definition already holds a separate divisor for each check, and the new expectations follow from the format texts in the test's language library together with L/n.

@@ -115,30 +115,32 @@
     for (const TextKey& c : kTextKeys) EXPECT_EQ(Value(c.key), "") << c.key;
 }
 
-// Six checks switched on over L = 4 m with n = 400: the limit L/n = 0.01 m, 1 cm.
+// Six checks over L = 4 m, each with a divisor n of its own, so that a line with another check's
+// limit shows: L/n = 2, 0.8, 1.6, 1, 2.5 and 1.25 cm in the order of the table.
 struct DeflectionSwitch {
     SHORT MEMB_Definition::*flags;
     SHORT bit;
     double MEMB_Definition::*divisor;
     double EC5_Messages::*value;
     std::string EC5_Messages::*caseText;
+    double n;           // the limit is L/n
     double deflection;  // m
     const char* caseName;
 };
 
 const DeflectionSwitch kSwitches[] = {
     {&MEMB_Definition::DeflFlagsY, 0x1, &MEMB_Definition::FinLimitY, &EC5_Messages::DeflFinY,
-     &EC5_Messages::CaseTextFinY, 0.005, "LC 1"},
+     &EC5_Messages::CaseTextFinY, 200.0, 0.005, "LC 1"},
     {&MEMB_Definition::DeflFlagsZ, 0x1, &MEMB_Definition::FinLimitZ, &EC5_Messages::DeflFinZ,
-     &EC5_Messages::CaseTextFinZ, 0.012, "LC 2"},
+     &EC5_Messages::CaseTextFinZ, 500.0, 0.012, "LC 2"},
     {&MEMB_Definition::DeflFlagsY, 0x4, &MEMB_Definition::InstLimitY, &EC5_Messages::DeflInstY,
-     &EC5_Messages::CaseTextInstY, 0.004, "LC 3"},
+     &EC5_Messages::CaseTextInstY, 250.0, 0.004, "LC 3"},
     {&MEMB_Definition::DeflFlagsZ, 0x4, &MEMB_Definition::InstLimitZ, &EC5_Messages::DeflInstZ,
-     &EC5_Messages::CaseTextInstZ, 0.01, "LC 4"},
+     &EC5_Messages::CaseTextInstZ, 400.0, 0.01, "LC 4"},
     {&MEMB_Definition::DeflFlagsY, 0x2, &MEMB_Definition::DispLimitX, &EC5_Messages::DispX,
-     &EC5_Messages::CaseTextDispX, 0.002, "LC 5"},
+     &EC5_Messages::CaseTextDispX, 160.0, 0.002, "LC 5"},
     {&MEMB_Definition::DeflFlagsZ, 0x2, &MEMB_Definition::DispLimitY, &EC5_Messages::DispY,
-     &EC5_Messages::CaseTextDispY, 0.015, "LC 6"},
+     &EC5_Messages::CaseTextDispY, 320.0, 0.015, "LC 6"},
 };
 
 struct DeflectionKey {
@@ -147,24 +149,27 @@
     const char* allOff;
 };
 
-// 0.005 m = 0.5 cm < 1 cm; 1.2 > 1; 0.4 < 1; 1 = 1 passes; 0.2 < 1; 1.5 > 1.
+// The keys of each check in the table below, which begins with the checks in the order of kSwitches.
+constexpr std::size_t kKeysPerCheck = 3;
+
+// 0.005 m = 0.5 cm < 2 cm; 1.2 > 0.8; 0.4 < 1.6; 1 = 1 passes; 0.2 < 2.5; 1.5 > 1.25.
 constexpr DeflectionKey kDeflectionValueKeys[] = {
-    {"DeflLineY", "FY 0.5 cm < L/400 = 1 cm", ""},
+    {"DeflLineY", "FY 0.5 cm < L/200 = 2 cm", ""},
     {"DefYPass", "passed", ""},
     {"DeflYCaseNo", "LC 1", ""},
-    {"DeflLineZ", "FZ 1.2 cm > L/400 = 1 cm", ""},
+    {"DeflLineZ", "FZ 1.2 cm > L/500 = 0.8 cm", ""},
     {"DefZPass", "failed", ""},
     {"DeflZCaseNo", "LC 2", ""},
-    {"DeflInstLineY", "IY 0.4 cm < L/400 = 1 cm", ""},
+    {"DeflInstLineY", "IY 0.4 cm < L/250 = 1.6 cm", ""},
     {"DefInstYPass", "passed", ""},
     {"DeflInstYCaseNo", "LC 3", ""},
     {"DeflInstLineZ", "IZ 1 cm < L/400 = 1 cm", ""},
     {"DefInstZPass", "passed", ""},
     {"DeflInstZCaseNo", "LC 4", ""},
-    {"DispLineX", "DX 0.2 cm < L/400 = 1 cm", ""},
+    {"DispLineX", "DX 0.2 cm < L/160 = 2.5 cm", ""},
     {"DispXPass", "passed", ""},
     {"DispXCaseNo", "LC 5", ""},
-    {"DispLineY", "DY 1.5 cm > L/400 = 1 cm", ""},
+    {"DispLineY", "DY 1.5 cm > L/320 = 1.25 cm", ""},
     {"DispYPass", "failed", ""},
     {"DispYCaseNo", "LC 6", ""},
     {"DefInstNotAnalysed", "", "not analysed"},
@@ -175,11 +180,17 @@
 {
     definition_.MemberLength = 4.0;
     for (const DeflectionKey& c : kDeflectionValueKeys) EXPECT_EQ(Value(c.key), c.allOff) << c.key;
-    for (const DeflectionSwitch& s : kSwitches) {
+    for (std::size_t on = 0; on < std::size(kSwitches); ++on) {
+        const DeflectionSwitch& s = kSwitches[on];
         definition_.*s.flags |= s.bit;
-        definition_.*s.divisor = 400.0;
+        definition_.*s.divisor = s.n;
         record_.Messages.*s.value = s.deflection;
         record_.Messages.*s.caseText = s.caseName;
+        // The checks switched on so far show their texts, the later ones none yet.
+        for (std::size_t i = 0; i < kKeysPerCheck * std::size(kSwitches); ++i) {
+            const DeflectionKey& c = kDeflectionValueKeys[i];
+            EXPECT_EQ(Value(c.key), i / kKeysPerCheck <= on ? c.allOn : c.allOff) << c.key << " after " << s.caseName;
+        }
     }
     for (const DeflectionKey& c : kDeflectionValueKeys) EXPECT_EQ(Value(c.key), c.allOn) << c.key;
     // A strength run that stopped leaves each deflection check, a search of its own, its words.
